The option getter tests check the last-error code after a failed read, but that code is process-wide and no call clears it. Once one getter has stored 2, the next getter in the loop passes the same check even if it stores nothing. The wrong-type cases have the same hole with 13 and 234. Make each check of a failed read prove that the getter under test stored the code itself. Also treat the baud-rate option like the four root options instead of repeating its checks by hand, and have a failure say which option it concerns.

The last-error code of this library is one number for the whole process. It is 0 at load, failures store it, and a success neither changes nor clears it. A test that reads the code after a failed call therefore learns what the most recent storing failure was, which need not be the call it has just made. The present tests mostly ignore that difference.

The missing-value test shows the problem most plainly. It loops over `kRootOptions`, expects each getter to return 0, and expects `QKGetLastError()` to be 2. The first getter, for AutoOpen, really stores 2. Suppose the IgnoreError getter returned 0 but forgot to store anything: the code would still be 2 from AutoOpen, and the check would pass. The same holds for Prints, for SendDataOnlyMainPort and for the StrictBaudrate check that follows the loop.

The test with values only in the 64-bit view has the same shape, so the same hole exists there. `MissingDriverKeyFailsWith2` makes a single call, but the process may already carry a 2 from an earlier test, depending on the order in which the tests run. The test that StrictBaudrate is not read from the root is exposed in the same way, and it does not check that the integer stays at 77 either.

The wrong-type test is a little stronger by accident, because its cases alternate between 13 and 234. The first option of a case normally meets the other code, left by the case before. From the second option on, the expected code is already there. With the 4-byte REG_BINARY case, AutoOpen stores 13, and the following getters would pass the code check without storing anything.

The null-pointer test already does this properly. It provokes a 2 with a missing value, asserts that the code is 2, and then expects 13 from the refusal. I want that discipline in the other failing reads, in one place, so that a new case cannot forget it. A helper in the fixture, `ExpectFailure`, takes the option and the expected code. It makes sure that a different code is stored, performs the read, and then checks the result, the code and the untouched 77.

The interface has no call that resets the code, so a different code must come from a real failure. For an expected 2 or 234 the cheapest one is a null pointer passed to the same getter, which is refused with 13. It needs no registry setup and does not depend on what the test has stored. The null-pointer test checks this refusal separately for each getter, so the helper does not rest on an unproven assumption.

That trick cannot work when 13 is itself the expected code. In that case the helper leaves the preparation to the test, but it still asserts that the current code differs from the expected one before the read. A test that forgets the preparation then fails with a clear message instead of passing without meaning. I prefer that to an extra parameter that names the previous code, because the assertion checks the actual state.

For the wrong-type cases the preparation has to be a 234. The null-pointer test gets its 2 from the absent SendDataOnlyMainPort value, but here the loop writes a value under that very option, so this source is gone after the first case. Writing an 8-byte REG_QWORD under the option being tested works in any order. The present case list already expects 234 for it, so the step is itself a checked read and not a new assumption about the library. It does repeat the QWORD case several times, which costs only a few registry writes.

I also considered swapping the loops, so that each option runs through all the cases and the alternation of 13 and 234 does the work. It would need hardly any code, but it depends on the order of the table. Someone who adds a second 4-byte case next to an existing one would silently weaken the test again. The explicit 8-byte write has no such dependency.

The other awkwardness is the baud-rate option. Because it lives under the driver's service key, it is kept out of `kRootOptions`, and several tests repeat the loop body for it by hand. The difference is only data: a key and a registry view. If the table carries both, one loop serves the five options. I keep the order of `LumbrexOption`, so that `LUMBREX_OPTION_STRICT_BAUDRATE` picks the right entry where a test concerns that option alone. The driver key is now written with `kView64` stated explicitly, which matches the view in which the fixture deletes it. The writes without a view most probably mean the same, since this is a 64-bit library.

The 64-bit-view test needs some care, since there the options must behave differently. Everything is written in the 64-bit view. Entries whose view is `kView32` must then fail with 2, and StrictBaudrate must still deliver 1. I take the condition from the view in the table and leave the success check for the baud-rate getter as it is. The comment there says that the driver key is written without a view, so it has to be reworded.

As an example, take the missing-value test with a faulty IgnoreError getter that returns 0 and stores no code. Under the present lines the code before its call is 2, the code after it is 2, and the test passes. Under the new lines the null call first puts 13 there, the faulty read leaves 13, and the comparison with 2 fails, with the option's name in the trace. With the correct getter the code goes from 13 to 2 and the test passes, as it does today.

The second example is the 4-byte REG_BINARY case for Prints. Today the code is already 13 from the two options before it, so the 13 proves nothing about Prints. With the new lines the 8-byte value under Prints gives 234 first, and then the 4-byte value must turn 234 into 13. For an 8-byte case the helper makes the null call, so the code goes from 13 to 234. Both directions are therefore real transitions. The trace also gives the type and the size of the case.

On the success side, the test of stored values checks only once, at the end, that the code is still 13. I move that check into the loop, so a getter that disturbs the code on success is named directly, and the last pass still covers the old final check. The values 0, 2, 0xFFFFFFFF, 0x80000000 and 7 stay assigned to the same options. The null-pointer test keeps its own preparation, because it is the proof on which the helper relies, and it gains the option names. No existing expectation is lost, and the library needs no change for the tests to pass.

@@ -9,21 +9,40 @@
 
 namespace {
 using Getter = int(WINAPI*)(unsigned int*);
-struct RootOption {
+struct GlobalOption {
   const wchar_t* name;
   Getter getter;
+  const std::wstring& key;
+  REGSAM view;
 };
-// StrictBaudrate is left out because OptionGetBaudrateEmulation reads it from the driver's service
-// key, not the root, so the tests check that getter on its own after each loop.
-const RootOption kRootOptions[] = {{L"AutoOpen", OptionGetPortsAutoOpen},
-                                   {L"IgnoreError", OptionGetIgnoreErrorsOnPortCreation},
-                                   {L"Prints", OptionGetPortToPrint},
-                                   {L"SendDataOnlyMainPort", OptionGetIfSendToMainSet}};
+// The five options in the order of LumbrexOption, each with the key and the registry view its
+// getter reads: the root in the 32-bit view, but the driver's service key for StrictBaudrate.
+const GlobalOption kGlobalOptions[LUMBREX_OPTION_COUNT] = {
+    {L"AutoOpen", OptionGetPortsAutoOpen, kRoot, kView32},
+    {L"IgnoreError", OptionGetIgnoreErrorsOnPortCreation, kRoot, kView32},
+    {L"Prints", OptionGetPortToPrint, kRoot, kView32},
+    {L"SendDataOnlyMainPort", OptionGetIfSendToMainSet, kRoot, kView32},
+    {L"StrictBaudrate", OptionGetBaudrateEmulation, kDriverKey, kView64}};
 
 // Holds the ConfigTree, which resets the registry around each test. A test starts with no root
 // values and no driver key, so every value a getter should find is written first.
 class Part3_3_OptionGetters : public ::testing::Test {
  protected:
+  // Reads the option and expects a failure that stores `code` and leaves the integer alone. The
+  // last-error code is never cleared, so a different one must be there before the read: the null
+  // refusal puts 13 there, and a test that expects 13 itself provokes another code first.
+  static void ExpectFailure(const GlobalOption& option, unsigned int code) {
+    SCOPED_TRACE(::testing::Message() << option.name);
+    if (code != 13) {
+      ASSERT_EQ(option.getter(nullptr), 0);
+    }
+    ASSERT_NE(QKGetLastError(), code) << "the expected code was there before the read";
+    unsigned int value = 77;
+    EXPECT_EQ(option.getter(&value), 0);
+    EXPECT_EQ(QKGetLastError(), code);
+    EXPECT_EQ(value, 77u);
+  }
+
   ConfigTree tree_;
 };
 }  // namespace
@@ -38,32 +57,28 @@
 TEST_F(Part3_3_OptionGetters, EachGetterReadsItsOwnValueUnchanged) {
   // These are values other than 0 and 1, including all bits set and only the top bit. They show
   // that a getter hands back the stored DWORD as it is, with no reduction to 0 or 1.
-  const unsigned int stored[] = {0, 2, 0xFFFFFFFFu, 0x80000000u};
-  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(SetDword(kRoot, kRootOptions[i].name, stored[i], kView32), ERROR_SUCCESS);
-  ASSERT_EQ(SetDword(kDriverKey, L"StrictBaudrate", 7), ERROR_SUCCESS);
+  const unsigned int stored[LUMBREX_OPTION_COUNT] = {0, 2, 0xFFFFFFFFu, 0x80000000u, 7};
+  for (size_t i = 0; i < LUMBREX_OPTION_COUNT; ++i) {
+    const GlobalOption& option = kGlobalOptions[i];
+    ASSERT_EQ(SetDword(option.key, option.name, stored[i], option.view), ERROR_SUCCESS);
+  }
   ASSERT_EQ(OptionGetPortsAutoOpen(nullptr), 0);  // puts 13 in the last-error code
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < LUMBREX_OPTION_COUNT; ++i) {
     unsigned int value = 12345;
-    EXPECT_EQ(kRootOptions[i].getter(&value), 1) << kRootOptions[i].name;
-    EXPECT_EQ(value, stored[i]) << kRootOptions[i].name;
+    EXPECT_EQ(kGlobalOptions[i].getter(&value), 1) << kGlobalOptions[i].name;
+    EXPECT_EQ(value, stored[i]) << kGlobalOptions[i].name;
+    EXPECT_EQ(QKGetLastError(), 13u) << kGlobalOptions[i].name;  // a success leaves it as it was
   }
-  unsigned int value = 12345;
-  EXPECT_EQ(OptionGetBaudrateEmulation(&value), 1);
-  EXPECT_EQ(value, 7u);
-  EXPECT_EQ(QKGetLastError(), 13u);  // successes leave it as it was
 }
 
 TEST_F(Part3_3_OptionGetters, RootPresentOnlyInThe64BitViewFailsWith2WhileBaudrateEmulationWorks) {
-  // These are written only in the 64-bit view, and the root getters read the 32-bit view. So each
-  // getter fails with 2 and leaves 77 in place, while the driver key, written without a view, is
-  // still found.
-  for (const RootOption& option : kRootOptions) ASSERT_EQ(SetDword(kRoot, option.name, 1, kView64), ERROR_SUCCESS);
-  ASSERT_EQ(SetDword(kDriverKey, L"StrictBaudrate", 1), ERROR_SUCCESS);
-  for (const RootOption& option : kRootOptions) {
-    unsigned int value = 77;
-    EXPECT_EQ(option.getter(&value), 0) << option.name;
-    EXPECT_EQ(QKGetLastError(), 2u) << option.name;
-    EXPECT_EQ(value, 77u) << option.name;
+  // All five are written only in the 64-bit view, and the root getters read the 32-bit view. So
+  // each root getter fails with 2 and leaves 77 in place, while the driver key is still found.
+  for (const GlobalOption& option : kGlobalOptions) {
+    ASSERT_EQ(SetDword(option.key, option.name, 1, kView64), ERROR_SUCCESS);
+  }
+  for (const GlobalOption& option : kGlobalOptions) {
+    if (option.view == kView32) ExpectFailure(option, 2);
   }
   unsigned int value = 77;
   EXPECT_EQ(OptionGetBaudrateEmulation(&value), 1);
@@ -75,23 +90,11 @@
   // missing key.
   ASSERT_EQ(CreateKey(kRoot, kView32), ERROR_SUCCESS);
   ASSERT_EQ(CreateKey(kDriverKey), ERROR_SUCCESS);
-  for (const RootOption& option : kRootOptions) {
-    unsigned int value = 77;
-    EXPECT_EQ(option.getter(&value), 0) << option.name;
-    EXPECT_EQ(QKGetLastError(), 2u);
-    EXPECT_EQ(value, 77u);
-  }
-  unsigned int value = 77;
-  EXPECT_EQ(OptionGetBaudrateEmulation(&value), 0);
-  EXPECT_EQ(QKGetLastError(), 2u);
-  EXPECT_EQ(value, 77u);
+  for (const GlobalOption& option : kGlobalOptions) ExpectFailure(option, 2);
 }
 
 TEST_F(Part3_3_OptionGetters, MissingDriverKeyFailsWith2) {
-  unsigned int value = 77;
-  EXPECT_EQ(OptionGetBaudrateEmulation(&value), 0);
-  EXPECT_EQ(QKGetLastError(), 2u);
-  EXPECT_EQ(value, 77u);
+  ExpectFailure(kGlobalOptions[LUMBREX_OPTION_STRICT_BAUDRATE], 2);
 }
 
 TEST_F(Part3_3_OptionGetters, ValuesOfOtherTypesFail) {
@@ -107,19 +110,14 @@
   } cases[] = {{REG_BINARY, &four, 4, 13}, {REG_QWORD, &eight, 8, 234}, {REG_SZ, L"1", 4, 13},
                {REG_SZ, L"12345", 12, 234}, {REG_DWORD_BIG_ENDIAN, &four, 4, 13}, {REG_BINARY, &eight, 8, 234}};
   for (const Case& c : cases) {
-    for (const RootOption& option : kRootOptions) {
-      ASSERT_EQ(SetRaw(kRoot, option.name, c.type, c.data, c.size, kView32), ERROR_SUCCESS);
-      unsigned int value = 77;
-      EXPECT_EQ(option.getter(&value), 0) << option.name << c.type;
-      EXPECT_EQ(QKGetLastError(), c.code) << option.name << c.type;
-      EXPECT_EQ(value, 77u);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.size << " bytes");
+    for (const GlobalOption& option : kGlobalOptions) {
+      // An 8-byte value comes first: it leaves 234, which a 4-byte case then has to turn into 13.
+      ASSERT_EQ(SetRaw(option.key, option.name, REG_QWORD, &eight, 8, option.view), ERROR_SUCCESS);
+      ExpectFailure(option, 234);
+      ASSERT_EQ(SetRaw(option.key, option.name, c.type, c.data, c.size, option.view), ERROR_SUCCESS);
+      ExpectFailure(option, c.code);
     }
-    // The driver's option fails the same way for each case, and 77 stays in place.
-    ASSERT_EQ(SetRaw(kDriverKey, L"StrictBaudrate", c.type, c.data, c.size), ERROR_SUCCESS);
-    unsigned int value = 77;
-    EXPECT_EQ(OptionGetBaudrateEmulation(&value), 0) << c.type;
-    EXPECT_EQ(QKGetLastError(), c.code) << c.type;
-    EXPECT_EQ(value, 77u);
   }
 }
 
@@ -127,23 +125,20 @@
   // The value is present in both root views, yet with no driver key the getter still fails with 2.
   ASSERT_EQ(SetDword(kRoot, L"StrictBaudrate", 1, kView32), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(kRoot, L"StrictBaudrate", 1, kView64), ERROR_SUCCESS);
-  unsigned int value = 77;
-  EXPECT_EQ(OptionGetBaudrateEmulation(&value), 0);
-  EXPECT_EQ(QKGetLastError(), 2u);
+  ExpectFailure(kGlobalOptions[LUMBREX_OPTION_STRICT_BAUDRATE], 2);
 }
 
 TEST_F(Part3_3_OptionGetters, NullPointerIsRefusedWith13) {
   ASSERT_EQ(SetDword(kRoot, L"Prints", 1, kView32), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(kDriverKey, L"StrictBaudrate", 1), ERROR_SUCCESS);
-  for (Getter getter : {OptionGetPortsAutoOpen, OptionGetIgnoreErrorsOnPortCreation, OptionGetPortToPrint,
-                        OptionGetIfSendToMainSet, OptionGetBaudrateEmulation}) {
+  for (const GlobalOption& option : kGlobalOptions) {
     unsigned int dummy = 0;
     // This sets the code to 2 before each call, so the 13 afterwards is stored by the null refusal
     // itself. Several of these options have no value stored, so getting 13 rather than 2 also
     // shows the pointer is checked before the read.
     ASSERT_EQ(OptionGetIfSendToMainSet(&dummy), 0);  // missing value: the code is 2 now
     ASSERT_EQ(QKGetLastError(), 2u);
-    EXPECT_EQ(getter(nullptr), 0);
-    EXPECT_EQ(QKGetLastError(), 13u);
+    EXPECT_EQ(option.getter(nullptr), 0) << option.name;
+    EXPECT_EQ(QKGetLastError(), 13u) << option.name;
   }
 }
